When a settings row fails in this test, the output can mislead. A string field that comes out wrong is reported without saying which field it is, and a settings file that could not be fully written to disk goes unnoticed, then shows up as a wrong setting. Failures should name the field, or the file and the system's reason, so that the cause is clear at once.

There are two weak spots, and both concern what a failing row tells me. The comparison loop walks over ten pointers to members and calls `EXPECT_EQ` with `choice.settings.*member` and `expected.*member`. GoogleTest prints the expression text and the two values, but the expression text is the same for all ten fields. If `catalogueServerBase` should be "http://a.example" and comes out as "http://b.example", the output shows those two addresses and nothing that tells it apart from the same mistake in `searchServerBase`.

The second spot is the setup. `f.write(c.file)` drops its return value, and the rest is left to the destructor of `f`, which has no way to report a failed write. Take a row whose contents are "displayName=two\n", which is 16 bytes, on a full disk. `write` can return 16 because the data only goes into the buffer, and the later write to disk fails silently. `chooseSettings` then reads an empty or shortened file, and the row fails as though `displayName` had been handled wrongly.

For the fields, I pair each pointer to member with its name in a local array and stream the name after the comparison. A pointer to member carries no printable name, so the name has to be written down somewhere, and beside the pointer is where a mismatch between the two is easiest to spot. Ten separate `EXPECT_EQ` lines would also print the names, but they would repeat the GBK conversion on both sides ten times. The checks themselves stay the same: the same ten fields, in the same order, compared as UTF-8. With the example above, the message now ends with `catalogueServerBase`.

For the file, I compare the result of `write` with the size of the contents and then require `flush` to succeed. Checking `write` alone would miss the full disk, since buffered data is accepted before it reaches the file. The open, write and flush checks all print the path and `errorString()`, so the 16-byte example stops at the `flush` check with the system's reason. I use `ASSERT` as the `mkpath` and `open` checks already do, because a row without its file has nothing useful to say about settings. The price is that the remaining rows do not run after such a failure, which already holds for a failed `open`. The comment above `QFile f(path)` relies on the destructor to write out the buffer, so it has to change too.

`QByteArray` built from `c.file` stops at the terminating zero, just as `write(const char*)` does, so the bytes on disk are unchanged. The loop's structured binding needs C++17, which the program already requires because `SettingsChoice` holds a `std::optional`. No further test is needed, since these lines only sharpen existing ones. A quick manual check is to alter one expected value temporarily and see that the field's name appears in the output.

@@ -181,11 +181,16 @@
         const QString path = dir.filePath(QStringLiteral("kestrel/kestrel.conf"));
         if (c.file != nullptr) {
             ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("kestrel"))));
-            // The block ends before chooseSettings is called: the destructor of `f` closes the
-            // file and writes out what is still buffered, so the reader finds the full contents.
+            // The full contents must be in the file before chooseSettings reads it. The destructor
+            // of `f` would write out the buffer too, but could not report a failure; flush does,
+            // so a full disk is not mistaken for a wrong setting.
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << f.errorString().toStdString();
+            const QByteArray contents(c.file);
+            ASSERT_EQ(f.write(contents), contents.size())
+                << path.toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         }
         QStringList arguments{QStringLiteral("kestrel-1.3")};
         for (const char* o : c.options) arguments << QString::fromUtf8(o);
@@ -204,12 +209,24 @@
             for (const Expected& e : c.expected) expected.*e.member = utf8ToGbk(e.value);
             // The string fields are listed by hand: one added to Settings is compared only once it
             // is added here too.
-            for (auto member :
-                 {&Settings::catalogueServerBase, &Settings::searchServerBase,
-                  &Settings::publisherSiteUrl, &Settings::displayName, &Settings::publisherName,
-                  &Settings::builtInInterface, &Settings::listingUrl, &Settings::listingCookie,
-                  &Settings::fallbackListUrl, &Settings::forumUrl}) {
-                EXPECT_EQ(gbkToUtf8(choice.settings.*member), gbkToUtf8(expected.*member));
+            // The name is for the failure message, whose expressions read the same for every field.
+            const struct {
+                const char* name;
+                std::string Settings::*member;
+            } fields[] = {
+                {"catalogueServerBase", &Settings::catalogueServerBase},
+                {"searchServerBase", &Settings::searchServerBase},
+                {"publisherSiteUrl", &Settings::publisherSiteUrl},
+                {"displayName", &Settings::displayName},
+                {"publisherName", &Settings::publisherName},
+                {"builtInInterface", &Settings::builtInInterface},
+                {"listingUrl", &Settings::listingUrl},
+                {"listingCookie", &Settings::listingCookie},
+                {"fallbackListUrl", &Settings::fallbackListUrl},
+                {"forumUrl", &Settings::forumUrl},
+            };
+            for (const auto& [name, member] : fields) {
+                EXPECT_EQ(gbkToUtf8(choice.settings.*member), gbkToUtf8(expected.*member)) << name;
             }
             EXPECT_EQ(choice.settings.edition, Edition::V13);
         } else {
